When the accessibility test gives up waiting for its session bus, for the listening helper to become ready, or for the focus to move up one cell, the failure says only that the wait was false. Its message should say what went wrong, so the cause can be found without a rerun.

Three waits here are bare ASSERT_TRUE(WarteBis(...)) checks: the one for the bus socket, the one for "bereit" from the listener, and the one for cell 6 after the Up key. WarteBis returns only a bool, so a timeout prints the condition's source text with actual false and expected true. That is little to go on, because the first two waits depend on separate programs that may have stopped with an explanation of their own.

That explanation is already kept: XSitzung::Starten sends a program's output to a file in the working folder, and Fehlerausgabe returns its standard error for exactly this use. The folder is a QTemporaryDir, so the file is normally gone once the test ends, and the text has to go into the assertion message. For dbus-daemon this means keeping the reference that Starten returns, which is dropped today. For the listener I also print gehoert(), since partial output shows how far it came. Checking for an early exit inside the waits would be an alternative, but it would change when the test fails, whereas only the message is lacking.

The focus wait is different, because there the test itself discards the useful value. I keep the last result of FokusZelle in a local variable and compare that with 6. The streamed operands are evaluated only after the condition has failed, so the message contains the value from the last poll.

Suppose the Up key has no effect and the focus stays on cell 11. Today the report is just false where true was expected; with the new message it adds "the focus is on cell 11 instead of 6". If no cell has the focus, the number is -1, and the message explains that value. If the listener dies on a Python import error, its traceback appears under "its errors". The conditions and the default timeout stay as they are, so a passing run behaves as before and no additional test is needed.

@@ -35,8 +35,11 @@
     }
     // A session bus of this test's own, and the accessibility bus on it.
     const QString bus = X().Ordner() + "/bus";
-    X().Starten("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + bus});
-    ASSERT_TRUE(WarteBis([&] { return QFile::exists(bus); }));
+    const QProcess& busdienst =
+        X().Starten("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + bus});
+    ASSERT_TRUE(WarteBis([&] { return QFile::exists(bus); }))
+        << "dbus-daemon made no socket at " << bus.toStdString() << ", its errors:\n"
+        << X().Fehlerausgabe(busdienst).toStdString();
     X().Umgebung().insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
     starter_ = &X().Starten(kBusStarter, {"--launch-immediately"});
     X().Umgebung().insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -141,9 +144,16 @@
     QFile datei(ausgabe);
     return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
   };
-  ASSERT_TRUE(WarteBis([&] { return gehoert().contains("bereit"); }));
+  ASSERT_TRUE(WarteBis([&] { return gehoert().contains("bereit"); }))
+      << "the listener is not ready, its output:\n"
+      << gehoert().toStdString() << "\nits errors:\n"
+      << X().Fehlerausgabe(lauscher).toStdString();
   X().Taste(spiel, "Up");
-  ASSERT_TRUE(WarteBis([&] { return FokusZelle(Baum(kBruchInGemischt)) == 6; }));
+  int fokus = -1;  // as last read, for the failure message
+  ASSERT_TRUE(WarteBis([&] {
+    fokus = FokusZelle(Baum(kBruchInGemischt));
+    return fokus == 6;
+  })) << "the focus is on cell " << fokus << " instead of 6 (-1: on no cell)";
   X().Taste(spiel, "p");  // a pass: the computer's turn, then the pupil's again
   // The turn log tells whether it was wrong: then the solution shows until OK.
   QRegularExpressionMatch pass;
